The code behind the FreeImage read callback works out in three places which part of a read falls on a given stretch of the input: for a view's header, for its frame, and for the patch laid over the result. Each place does its own min, max and offset arithmetic, and the view copy also advances a position and an output pointer by hand. A slip in one of them would quietly give the decoder wrong bytes. Please have that arithmetic written once and used for all three, with every read returning exactly the bytes it returns today.

A read covers a range of positions, and the bytes at those positions can come from several pieces. In copy_from_view the pieces are the header, the frame and the closing semicolon. In read_input the patch is one more piece, laid over the bytes already fetched. For each piece the question is the same: where does it overlap the read, and which bytes go where in the buffer.

The present code answers that question in two styles. copy_from_view walks a loop with three branches. The first two differ only in their limits and source offset, and each has to advance both out and at by part. The patch code instead tests for an overlap with a three-part condition, then computes first and end with std::max and std::min, then subtracts source.position and source.patch_at to get the two offsets. Both styles are correct, but a reader has to verify the same interval arithmetic three times.

The patch style is the better one to share, because it has no state that moves. I can put it in a function, copy_overlap, which takes a piece, the piece's position and length, and the read's position, length and buffer. It takes the later of the two starts and the earlier of the two ends, and copies only when the first is below the second. The alternative is to merge the first two branches of the loop, but that keeps the running pointer and leaves the patch code as a separate version of the same calculation.

With the function in place, copy_from_view becomes three calls: the header at position 0, the frame at view_header, and a one-byte trailer at view_header + view_length. The order of the calls does not matter, since the three pieces do not overlap each other. The patch becomes a fourth call, made on source.position and got, and it stays after the bytes are fetched because it must overwrite them.

Take the view described in the comment, with view_header 800, view_from 5000 and view_length 300, and a read of 20 bytes at 790. Today the loop copies 10 bytes from data + 790, moves at to 800, and copies 10 more from data + 5000. With the calls, the header gives first 790 and end 800, so 10 bytes go to the start of the buffer. The frame gives 800 and 810, so 10 bytes from data + 5000 go to offset 10. The trailer gives first 1100 and end 810, so it copies nothing. The buffer is the same.

For the patch, take patch_at 4, patch_length 4 and 6 bytes read from position 0. Both versions get first 4 and end 6 and write two patch bytes at buffer offsets 4 and 5. The explicit test of patch_length can go: with a length of 0, end is at most patch_at while first is at least patch_at, so first < end is false. A read that got nothing is excluded in the same way, because end is then at most source.position.

Two details differ without changing a valid read. The loop's last branch writes a semicolon for any position after the frame, while the trailer piece covers exactly one position. The comment says that the caller keeps the range within visible_size, which ends right after that semicolon, so the two agree. Also, data + source.view_from is now formed even when a read touches only the header. That is harmless as long as the view lies inside the data, which the frame copy needs anyway. The code that sets the view probably guarantees this, but it is worth checking.

The signatures of copy_from_view and read_input stay as they are, so nothing outside has to change. The existing comments with their worked numbers also remain true. A test should pin down reads that straddle a boundary: 20 bytes at 790, and 6 bytes at 1095, which must give the last five frame bytes and then the semicolon. For the patch, 4 bytes read at position 6 with the values above should begin with the patch's last two bytes and leave the other two untouched.

@@ -66,30 +66,31 @@
     return source.view_length > 0 ? source.view_header + source.view_length + 1 : source.size;
 }
 
+// Copies into buffer, which holds the length bytes from position at, whatever part of a piece falls
+// among them; the piece is piece_length bytes that belong at position piece_at. The rest of the
+// buffer is left as it was. With 20 bytes at 790 and a piece of 800 bytes at 0, the first 10 bytes
+// of the buffer become the last 10 of the piece.
+void copy_overlap(const BYTE* piece, uint64_t piece_at, uint64_t piece_length, uint64_t at,
+                  uint64_t length, void* buffer) {
+    const uint64_t first = std::max(at, piece_at);
+    const uint64_t end = std::min(at + length, piece_at + piece_length);
+    // Never true of an empty piece or an empty read.
+    if (first < end) {
+        std::memcpy(static_cast<BYTE*>(buffer) + (first - at), piece + (first - piece_at), end - first);
+    }
+}
+
 // length bytes of the view from its position at, into buffer.
 void copy_from_view(const input_source& source, const BYTE* data, uint64_t at, uint64_t length,
                     void* buffer) {
-    auto* out = static_cast<BYTE*>(buffer);
+    const BYTE trailer = ';';
     // With view_header 800, view_from 5000 and view_length 300, positions 0 to 799 come from the
     // start of the data, 800 to 1099 from 5000 to 5299, and 1100 is the semicolon, GIF's trailer.
     // A read of 20 bytes at 790 is thus copied in two parts of 10. The caller keeps the range
     // within visible_size.
-    for (uint64_t end = at + length; at < end;) {
-        if (at < source.view_header) {
-            const uint64_t part = std::min(end, source.view_header) - at;
-            std::memcpy(out, data + at, part);
-            out += part;
-            at += part;
-        } else if (at < source.view_header + source.view_length) {
-            const uint64_t part = std::min(end, source.view_header + source.view_length) - at;
-            std::memcpy(out, data + source.view_from + (at - source.view_header), part);
-            out += part;
-            at += part;
-        } else {
-            *out++ = ';';
-            ++at;
-        }
-    }
+    copy_overlap(data, 0, source.view_header, at, length, buffer);
+    copy_overlap(data + source.view_from, source.view_header, source.view_length, at, length, buffer);
+    copy_overlap(&trailer, source.view_header + source.view_length, 1, at, length, buffer);
 }
 
 // As fread does: every byte there is, the last item perhaps in part, and
@@ -135,13 +136,7 @@
     // Lays the patch over whatever part of this read it overlaps, changing only the caller's
     // buffer. With patch_at 4, patch_length 4 and 6 bytes read from position 0, bytes 4 and 5 of
     // the buffer become the first two of the patch.
-    if (source.patch_length > 0 && source.position < source.patch_at + source.patch_length &&
-        source.patch_at < source.position + got) {
-        const uint64_t first = std::max(source.position, source.patch_at);
-        const uint64_t end = std::min(source.position + got, source.patch_at + source.patch_length);
-        std::memcpy(static_cast<uint8_t*>(buffer) + (first - source.position),
-                    source.patch + (first - source.patch_at), end - first);
-    }
+    copy_overlap(source.patch, source.patch_at, source.patch_length, source.position, got, buffer);
     if (source.zero_short_reads && got < wanted) {
         std::memset(static_cast<uint8_t*>(buffer) + got, 0, wanted - got);
     }
